The circles of the minimap's marker pass spoil each other. When arrival or timed-event markers lie close together, drawing a later one wipes out parts of those drawn before it. A timed event's circle can also be erased by a person's arrival marker or by another event without being drawn again in that pass. A timed event that has only just begun even causes a refresh of the whole map and flips the red blink of hit units. In a marker pass, every circle collected should stay whole, and the pass should replot only the ground around its markers.

The trouble starts in the last loop of `DrawMiniMapAlerts`. For each marker it calls `RefreshMiniMap` with the marker's hex and `replot` radius, unless a repaint is already due, and then calls `DrawMiniMapCircle`. Replotting and drawing therefore alternate, so the refresh for the second marker runs over a picture that already holds the first circle. Wherever the second area covers that circle, the hexes' own colours replace it.

A small example shows how much is lost. Suppose ten hexes measure ten pixels and one hex row is one pixel, with two markers at (20, 20) and (22, 20), both with `replot` 5. The present code computes `pixels` as 5 * 10 / 10 + 1 = 6, the search stops at `k` = 6, and the second refresh replots rows 13 to 27 and columns 13 to 31, as far as the map reaches. A circle of radius 5 around (20, 20) lies inside that range, so it vanishes completely. With all replotting done first, both circles are drawn on fresh ground, and only pixels they share go to the later one.

The areas do not even have to overlap for damage to occur. After its hexes, every `RefreshMiniMap` call also runs `DrawMiniMapFogImages`, `DrawMiniMapDeposits` and `DrawMiniMapDetections`, and none of these receives the area as a parameter. They probably plot across the whole map, so a remembered building under an earlier circle would be painted over it by a marker far away. The same three calls are repeated for each marker, although their result should not differ between two markers of one pass.

The second fault lies in the order of collection. Timed events are collected after crates but before people, and their `drawing` argument is `repaint || !markers.empty()` at that moment. People who arrive later in the function do not count, and neither does an event further down `ExplosionList`. An event that is not due can thus be left out although a later marker makes the pass replot the ground under its circle.

Concretely, take a `total` of 1000 and a `remaining` of 610. `TimedEventMarker` computes 25 * 610 = 15250, whose remainder by 1000 is 250, so without `drawing` it returns false. If the only other marker is a person's, the event is skipped today while the person's refresh goes ahead. Once `drawing` takes the whole pass into account, the same event yields radius 9.75 and `replot` 10, and its circle is drawn together with the person's.

The third fault comes from two meanings of zero. `TimedEventMarker` rounds its radius into `replot`, so an event with `remaining` equal to `total` has radius 0 and `replot` 0. `RefreshMiniMap` takes radius 0 as a request for the whole map: it replots every hex, sets `gMiniRefreshMs` and flips `gMiniBlink`. The marker pass only wants the few pixels around the event, and it should not disturb the timing of the full refresh or the blink.

I could try to fix the loop by simply calling `RefreshMiniMap` for all markers first and drawing all circles afterwards. That saves the circles, but it still runs the three overlay steps once per marker and still turns `replot` 0 into a full refresh. Forcing `replot` to at least 1 in `TimedEventMarker` would hide the second problem, but it changes a value that a public function returns and that tests may well compare. I prefer to leave the marker values alone and give the pass its own way of replotting areas.

So I separate the parts of `RefreshMiniMap`. `MiniAreaAround` keeps the existing search for `k` and returns the column and row range, and for it radius 0 is just a small area. `ReplotAreas` plots the hexes of any number of areas, and `DrawMiniMapOverlays` runs the three overlay steps and sets `gMiniMarkerTick`. `RefreshMiniMap` keeps its signature and its meaning of radius 0, and its other branch passes a single area to the same helper, so the hexes replotted for a direct caller stay the same.

`ReplotAreas` goes row by row, cuts each area to the row's first and last column, sorts the spans and walks through them with one running `x`. A hex held by several areas is therefore plotted once, from left to right and from the top row down. The order matters because at small zooms several hexes probably share one pixel, and the last one plotted decides its colour. Plotting the areas one after another could let a bare hex from one area overwrite a unit that another area has just shown.

The terrain check needs a decision. Today a stale terrain table makes `RefreshMiniMap` recompute the colours and return without replotting, which in the marker loop means that the first marker's circle goes onto old ground. I put the check in `RenewTerrain`, which reports whether it recomputed. `RefreshMiniMap` still returns in that case, so its cadence does not change, while the marker pass ignores the result and carries on with its replot. At an age of exactly 5000 ms nothing is recomputed, as before.

For the collection I turn the three loops into functions of their own. People are collected into a separate list before the timed events, so that `drawing` can be true as soon as anyone else draws. `AddTimedEventMarkers` also looks for a single event that is due on its own account, and if it finds one, it asks for the circles of all of them. `ExplosionMarker` holds the test of kind 24 and `done`, so both walks over the list apply the same condition.

I keep the order of drawing and the limit of 30 markers. The people are appended after the timed events, and only while `markers` is below `kMaxMarkers`, so crates still come first, then events, then people. An extra circle appears only in passes that already draw something. The return value is still true exactly when there is something to draw, and the frame update, which probably decides on copying the layer from it, sees no difference.

When `repaint` is set, the pass draws only the circles, as it does now, because the caller has taken care of the refresh. When no marker is collected, it returns false before it touches the terrain or the picture. The cadence tests at the top of `DrawMiniMapAlerts` also keep their form, including the reset of `gMiniMarkerTick` when the tick has jumped.

Tests should pin down each fault separately. Two crates a couple of hexes apart, drawn with `repaint` false, should leave pixels of the first circle that the second does not cover. An event at 610 of 1000 should show its circle when a person's marker is drawn in the same pass, and should make the pass return false when it is alone. An event at 1000 of 1000 should leave a hit unit's blink colour unchanged, and a hex far from every marker that carries no overlay should keep a colour plotted there by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Colors.h"
@@ -34,6 +35,12 @@
 bool gMiniTerrainDone = false;
 TMiniMapOptions gMiniOptions;
 int32_t gMiniTick = 0, gMiniMarkerTick = 0;
+constexpr size_t kMaxMarkers = 30;  // the most circles of one marker pass
+
+// A range of hex columns and rows to replot; it may reach past the map.
+struct TMiniArea {
+  int32_t minX, minY, maxX, maxY;
+};
 
 uint16_t MiniRgb(uint8_t r, uint8_t g, uint8_t b) { return RGBToColor16(r, g, b); }
 
@@ -45,6 +52,14 @@
     ComputeTerrainColours();
   }
   return uint16_t(h.miniMapColour);
+}
+
+// Computes the terrain colours again when they are older than 5 seconds; true when it did.
+bool RenewTerrain(uint32_t nowMs) {
+  if (gMiniTerrainDone && nowMs - gMiniTerrainMs <= 5000) return false;
+  ComputeTerrainColours();
+  gMiniTerrainMs = nowMs;
+  return true;
 }
 
 void MiniPlot(int32_t px, int32_t py, uint16_t c) {
@@ -370,6 +385,46 @@
   return std::abs(y10 - y0);
 }
 
+// What lies over the hexes' own colours, drawn again after a replot.
+void DrawMiniMapOverlays() {
+  DrawMiniMapFogImages();
+  DrawMiniMapDeposits();
+  DrawMiniMapDetections();
+  gMiniMarkerTick = gMiniTick;
+}
+
+// The area around a hex that holds a circle of the radius (in tenths of the ten-hex height).
+TMiniArea MiniAreaAround(int32_t x, int32_t y, int32_t radius) {
+  int32_t px = 0, py = 0, cy = 0;
+  const int32_t pixels = radius * MiniRowsPerTenHexes() / 10 + 1;
+  HexToMiniMap(x, y, px, cy);
+  int32_t k = 1;
+  for (; k < 200; ++k) {
+    HexToMiniMap(x + k, y + k, px, py);
+    if (std::abs(py - cy) >= pixels) break;
+  }
+  return {x - k - 3, y - k - 1, x + k + 3, y + k + 1};
+}
+
+// Replots the hexes of the areas in the map's order, each once however many areas hold it: where
+// hexes share a pixel the later one wins, as in a refresh of the whole map.
+void ReplotAreas(const std::vector<TMiniArea>& areas) {
+  int32_t first = CurrentMap->lastRow, last = CurrentMap->firstRow;
+  for (const TMiniArea& a : areas) first = std::min(first, a.minY), last = std::max(last, a.maxY);
+  first = std::max<int32_t>(first, CurrentMap->firstRow), last = std::min<int32_t>(last, CurrentMap->lastRow);
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t y = first; y <= last; ++y) {
+    spans.clear();
+    for (const TMiniArea& a : areas)
+      if (y >= a.minY && y <= a.maxY)
+        spans.emplace_back(std::max(a.minX, RowFirst(y)), std::min(a.maxX, RowLast(y)));
+    std::sort(spans.begin(), spans.end());
+    int32_t x = RowFirst(y);
+    for (const auto& [from, to] : spans)
+      for (x = std::max(x, from); x <= to; ++x) PlotMiniMapHex(x, y, 0);
+  }
+}
+
 // What siberite detection finds on a unit the side does not see: a person carrying siberite; a
 // vehicle (not of chassis 31) with a siberite engine, a siberite load or a weapon that costs
 // siberite; the depot of a base holding siberite, a building of a siberite kind, or a bunker or
@@ -452,34 +507,15 @@
 
 void RefreshMiniMap(int32_t x, int32_t y, int32_t radius, uint32_t nowMs) {
   if (!CurrentMap || !gMiniLayer) return;
-  if (!gMiniTerrainDone || nowMs - gMiniTerrainMs > 5000) {
-    ComputeTerrainColours();
-    gMiniTerrainMs = nowMs;
-    return;
-  }
+  if (RenewTerrain(nowMs)) return;
   if (radius == 0) {
     gMiniRefreshMs = nowMs;
     gMiniBlink = !gMiniBlink;
     ForEachMapHex([](int hx, int hy) { PlotMiniMapHex(hx, hy, 0); });
   } else {
-    int32_t px = 0, py = 0, cy = 0;
-    const int32_t pixels = radius * MiniRowsPerTenHexes() / 10 + 1;
-    HexToMiniMap(x, y, px, cy);
-    int32_t k = 1;
-    for (; k < 200; ++k) {
-      HexToMiniMap(x + k, y + k, px, py);
-      if (std::abs(py - cy) >= pixels) break;
-    }
-    const HexGrid* m = CurrentMap;
-    for (int32_t hy = std::max<int32_t>(y - k - 1, m->firstRow); hy <= std::min<int32_t>(y + k + 1, m->lastRow); ++hy)
-      for (int32_t hx = std::max<int32_t>(x - k - 3, m->firstCol[hy]);
-           hx <= std::min<int32_t>(x + k + 3, m->lastCol[hy]); ++hx)
-        PlotMiniMapHex(hx, hy, 0);
-  }
-  DrawMiniMapFogImages();
-  DrawMiniMapDeposits();
-  DrawMiniMapDetections();
-  gMiniMarkerTick = gMiniTick;
+    ReplotAreas({MiniAreaAround(x, y, radius)});
+  }
+  DrawMiniMapOverlays();
 }
 
 void DrawMiniMapCircle(int32_t x, int32_t y, uint16_t colour, double radius) {
@@ -534,18 +570,17 @@
   if (total <= 0 || remaining < 0) return false;
   if ((25 * int64_t(remaining)) % total != 0 && !drawing) return false;
   marker.radius = double(total - remaining) * 25 / total;
+  // 0 for an event just begun: to the marker pass a small area, not the whole map.
   marker.replot = int32_t(RoundHalfEven(marker.radius));
   marker.colour = MiniRgb(0, 128, 0);
   return marker.radius < 24;
 }
 
-bool DrawMiniMapAlerts(bool repaint, int32_t tick, uint32_t nowMs) {
+namespace {
+
+// The markers of the crates to come.
+void AddCrateMarkers(int32_t tick, std::vector<TMiniMapMarker>& markers) {
   const TMiniMapOptions& o = gMiniOptions;
-  if (!CurrentMap || !gMiniLayer || !(o.arrivals || o.timedEvents)) return false;
-  if (tick - gMiniMarkerTick > 2 || tick < gMiniMarkerTick) gMiniMarkerTick = tick;
-  if ((tick - gMiniMarkerTick) % 3 != 0 && !repaint) return false;
-  constexpr size_t kMaxMarkers = 30;
-  std::vector<TMiniMapMarker> markers;
   if (o.arrivals)
     for (const TCrateNode* n = CrateList; n && markers.size() < kMaxMarkers; n = n->next) {
       const tclovek* c = n->unit;
@@ -560,14 +595,30 @@
       }
       markers.push_back(m);
     }
-  if (o.timedEvents)
-    for (const TExplosion* e = ExplosionList; e && markers.size() < kMaxMarkers; e = e->next) {
-      TMiniMapMarker m;
-      if (e->kind != 24 || e->done) continue;
-      if (!TimedEventMarker(e->tick, defgameconstants.siberiteexplosion_duration, repaint || !markers.empty(), m)) continue;
-      m.x = e->x, m.y = e->y;
-      markers.push_back(m);
-    }
+}
+
+// The circle of an entry of the explosion list; false when it has none to draw this tick.
+bool ExplosionMarker(const TExplosion* e, bool drawing, TMiniMapMarker& marker) {
+  if (e->kind != 24 || e->done) return false;
+  if (!TimedEventMarker(e->tick, defgameconstants.siberiteexplosion_duration, drawing, marker)) return false;
+  marker.x = e->x, marker.y = e->y;
+  return true;
+}
+
+// The circles of the timed events: all of them when the pass draws anyway or one of them is due,
+// since the replot for one marker may erase the circle of another.
+void AddTimedEventMarkers(bool drawing, std::vector<TMiniMapMarker>& markers) {
+  if (!gMiniOptions.timedEvents) return;
+  TMiniMapMarker m;
+  for (const TExplosion* e = ExplosionList; e && !drawing; e = e->next) drawing = ExplosionMarker(e, false, m);
+  if (!drawing) return;
+  for (const TExplosion* e = ExplosionList; e && markers.size() < kMaxMarkers; e = e->next)
+    if (ExplosionMarker(e, true, m)) markers.push_back(m);
+}
+
+// The markers of the people to come.
+void AddPeopleMarkers(int32_t tick, std::vector<TMiniMapMarker>& markers) {
+  const TMiniMapOptions& o = gMiniOptions;
   if (o.arrivals && o.earlyArrivals)
     for (int32_t i = 1; i <= kMaxUnits && markers.size() < kMaxMarkers; ++i) {
       const tclovek* u = UnitTable[i];
@@ -586,11 +637,35 @@
       }
       markers.push_back(m);
     }
-  for (const TMiniMapMarker& m : markers) {
-    if (!repaint) RefreshMiniMap(m.x, m.y, m.replot, nowMs);
-    DrawMiniMapCircle(m.x, m.y, m.colour, m.radius);
-  }
-  return !markers.empty();
+}
+
+}  // namespace
+
+bool DrawMiniMapAlerts(bool repaint, int32_t tick, uint32_t nowMs) {
+  const TMiniMapOptions& o = gMiniOptions;
+  if (!CurrentMap || !gMiniLayer || !(o.arrivals || o.timedEvents)) return false;
+  if (tick - gMiniMarkerTick > 2 || tick < gMiniMarkerTick) gMiniMarkerTick = tick;
+  if ((tick - gMiniMarkerTick) % 3 != 0 && !repaint) return false;
+  std::vector<TMiniMapMarker> markers, people;
+  AddCrateMarkers(tick, markers);
+  // The people are found before the timed events, which must know whether anything else draws,
+  // but their circles are drawn last.
+  AddPeopleMarkers(tick, people);
+  AddTimedEventMarkers(repaint || !markers.empty() || !people.empty(), markers);
+  for (const TMiniMapMarker& m : people)
+    if (markers.size() < kMaxMarkers) markers.push_back(m);
+  if (markers.empty()) return false;
+  // The ground under all the circles is replotted before the first of them is drawn, so that no
+  // replot erases a circle of the same pass.
+  if (!repaint) {
+    RenewTerrain(nowMs);
+    std::vector<TMiniArea> areas;
+    for (const TMiniMapMarker& m : markers) areas.push_back(MiniAreaAround(m.x, m.y, m.replot));
+    ReplotAreas(areas);
+    DrawMiniMapOverlays();
+  }
+  for (const TMiniMapMarker& m : markers) DrawMiniMapCircle(m.x, m.y, m.colour, m.radius);
+  return true;
 }
 
 bool UpdateMiniMapTick(bool forced, uint32_t nowMs, int32_t tick) {
